Before each save, the record of a file takes in the version about to be written, and it holds three versions at most. A few failed saves in a row, even retries of the same bytes, therefore push out the version the file still holds, and the program's own output is judged Unknown. What the last completed save wrote should stay recognised however many attempts fail after it, and the last three different attempts should stay recognised too. Where the same bytes were recorded both as typed and as not typed, the latest record should decide. Records already stored must remain readable.

The record answers one question: does this file hold exactly what the program wrote? `SavePolicy` asks it through `verdict`, then calls `expect` with the new bytes and `written` afterwards. An Unknown verdict on the program's own output is not dangerous, but it defeats the record, because a save then treats that output as somebody else's and probably keeps a copy nobody needs.

The cause is in `expect`. It appends the hash of the coming bytes to the entry and then, while the entry is larger than `FirstHash + hashesKept`, removes the item at `FirstHash`. That item is the oldest hash. After a completed save the entry holds a single hash, the one `written` stored, so the oldest hash is precisely the version on the disk. Every later `expect` without a `written` brings that hash closer to removal.

Take a file that holds A, with the entry's hashes being `own:A`. Three saves of B, C and D each call `expect` and then fail before the file is replaced. The hashes become A B, then A B C, and then the fourth one makes seven fields against a limit of six, so A is removed and B C D remain. The file still holds A, yet `verdict` walks B, C and D, finds no match and returns `Verdict::Unknown`.

Different bytes are not even needed. If the user retries the same save of B three times, say on a full disk, the present lines store A B, then A B B, then B B B. The entry ends up with one version three times over and has lost the only one that matters. This is the more likely sequence, since somebody whose save fails usually tries again without changing anything.

Raising `hashesKept` would only postpone the loss. The limit treats all hashes alike, while they have two different roles: the first is what the last completed save left in the file, and the rest are attempts whose outcome the record does not know. The limit belongs to the attempts alone. I therefore keep the first version out of the trimming and count up to three attempts behind it, under the name `attemptsKept`.

Another way would be to read the file inside `expect` and keep whichever hash matches. That adds disk access to a step that only touches settings now, and it brings new ways for a save to fail. Storing a separate field for the confirmed version is no better, because entries are a plain string list that earlier runs have already stored. The position in the list already carries the information, so the stored layout stays as it is.

The first position is not always a confirmed version. If a run is killed after the file is replaced but before `written`, the hashes are A B and the file holds B. Keeping A instead of a recent attempt would make this case worse than it is today. That is why the three attempts come in addition to the first version, not out of the same three places: B stays until three other versions have been tried after it, which is when the present lines drop it as well.

Retries need a rule of their own: a version should stand in the entry once. When the hash of the coming bytes is already among the attempts, the earlier one is removed and the new one goes to the end, so it counts as recent. When it equals the first version, it stays first, because moving it to the end would expose it to trimming again. With these rules, three retries of B after A leave A B, and failed saves of B, C and D leave A B C D. `verdict` returns `Verdict::Own` for A in both cases.

Comparing versions by hash raises the question of the mark. The same bytes can be recorded as `own:` and later as `typed:`. Today `verdict` goes through the hashes from the oldest, so with `own:A` followed by `typed:A` it answers Own, although the last save of these bytes said they hold typed lines. I let the latest record decide. In `expect` the new `Version` replaces the old one together with its mark, so the entry holds only `typed:A` and the verdict is Typed.

Entries stored by earlier runs may still contain the same hash twice with different marks. `verdict` therefore goes through the versions from the last to the first, which applies the same rule to them without rewriting anything. This is a small change that callers can notice, but only where both marks stand for identical bytes. In every other case a hash has one mark, and the direction of the loop makes no difference to the answer.

These rules are awkward to express on a raw `QStringList`, where the fixed fields and the hashes share one index and the mark is glued to the hash. I turn `Entry` into a small parsed form: key, file, identity and a list of versions. Its constructor takes the key and the stored strings, so code that builds an entry from a key and a string list can probably stay as it is. `fields()` writes the same order and marks as before, with the current UTC time in the time field. A stored string with neither mark is skipped, and it could not match in `verdict` before either.

`written` keeps its meaning: after it, the entry has the given file, its identity and exactly one version. That is also what makes the first position trustworthy for the next `expect`. It builds a fresh `Entry` under the same key instead of reusing the versions it found, so failed attempts do not survive a completed save. `expect` goes on keeping the file name and identity of an entry it finds, and it fills in the file only when there are no versions yet.

There is one limit to accept. An entry that has already lost its confirmed version to three failed attempts cannot get it back, because nothing in it says what A was. Its oldest attempt then stands in the first position until the next `written` replaces the list. That is harmless, since the hash still belongs to bytes the program produced, and it costs at most one more hash per file than today.

A test should call `written` with A, then `expect` with B, C, D and E, and check that A is still Own, that C, D and E are recognised and that B is Unknown. A second one should repeat `expect` with B several times and find both A and B recognised. A third should record A as own, expect A as typed and get Typed. Finally, a string list put into the settings by hand in the present layout, including a duplicate hash with two marks, should give the verdict of its last matching hash.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr char group[] = "savedFiles";
-// Records older versions kept, and the files recorded at most: the oldest go first.
-constexpr int hashesKept = 3;
+// The attempted saves a record keeps beside the version last written, and the files recorded at
+// most: the oldest go first.
+constexpr int attemptsKept = 3;
 constexpr int filesKept = 64;
 
-// An entry: the file, its identity, when it was written, then its hashes, the latest last, each
-// with what it held.
+// An entry as stored: the file, its identity, when it was written, then the hashes of its
+// versions, each after the mark of what it held. The version last written comes first, then
+// those meant to take its place, the latest last.
 enum Field { FileField, IdentityField, TimeField, FirstHash };
 const QString ownMark = QStringLiteral("own:");
 const QString typedMark = QStringLiteral("typed:");
@@ -46,12 +48,63 @@
     return QLatin1StringView(group) + u'/' + key;
 }
 
+// What the program made of a file in one save.
+struct Version {
+    QString hash;
+    bool typed = false; // holding lines the player typed or added
+};
+
 } // namespace
 
 struct WriteRecords::Entry {
     QString key;
-    QStringList fields;
+    QString file;
+    QString identity;
+    // In the order they are stored in.
+    QList<Version> versions;
+
+    Entry(const QString &entryKey, const QStringList &stored);
+    // The entry as stored, its time being now.
+    QStringList fields() const;
+    // Takes in a version about to be written, which may never reach the file.
+    void expect(const Version &version);
 };
+
+WriteRecords::Entry::Entry(const QString &entryKey, const QStringList &stored)
+    : key(entryKey)
+    , file(stored.value(FileField))
+    , identity(stored.value(IdentityField))
+{
+    for (qsizetype i = FirstHash; i < stored.size(); ++i) {
+        const bool typed = stored[i].startsWith(typedMark);
+        if (typed || stored[i].startsWith(ownMark))
+            versions.append(Version{stored[i].mid(typed ? typedMark.size() : ownMark.size()), typed});
+    }
+}
+
+QStringList WriteRecords::Entry::fields() const
+{
+    QStringList stored{file, identity, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+    for (const Version &version : versions)
+        stored.append((version.typed ? typedMark : ownMark) + version.hash);
+    return stored;
+}
+
+void WriteRecords::Entry::expect(const Version &version)
+{
+    const auto sameBytes = [&version](const Version &other) { return other.hash == version.hash; };
+    const bool isFirst = !versions.isEmpty() && sameBytes(versions.first());
+    // A save tried again is one version, however often it fails.
+    versions.erase(std::remove_if(versions.begin() + (isFirst ? 1 : 0), versions.end(), sameBytes),
+                   versions.end());
+    if (isFirst)
+        versions.first() = version;
+    else
+        versions.append(version);
+    // The first is what the file holds if every attempt since has failed: only attempts go.
+    while (versions.size() > 1 + attemptsKept)
+        versions.removeAt(1);
+}
 
 WriteRecords::WriteRecords(KeptSettings &settings, FileLayer &files)
     : m_settings(settings)
@@ -83,11 +136,10 @@
     m_settings.reload();
     const Entry entry = find(file, facts.identity);
     const QString hash = hashOf(bytes);
-    for (qsizetype i = FirstHash; i < entry.fields.size(); ++i) {
-        if (entry.fields[i] == ownMark + hash)
-            return Verdict::Own;
-        if (entry.fields[i] == typedMark + hash)
-            return Verdict::Typed;
+    // The latest first: of the same bytes recorded both ways, the last save of them counts.
+    for (qsizetype i = entry.versions.size() - 1; i >= 0; --i) {
+        if (entry.versions[i].hash == hash)
+            return entry.versions[i].typed ? Verdict::Typed : Verdict::Own;
     }
     return Verdict::Unknown;
 }
@@ -96,13 +148,10 @@
 {
     m_settings.reload();
     Entry entry = find(file, {});
-    if (entry.fields.size() <= FirstHash)
-        entry.fields = QStringList{file, QString(), QString()};
-    entry.fields.append((typed ? typedMark : ownMark) + hashOf(bytes));
-    while (entry.fields.size() > FirstHash + hashesKept)
-        entry.fields.removeAt(FirstHash);
-    entry.fields[TimeField] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    return keep(entry.key, entry.fields);
+    if (entry.versions.isEmpty())
+        entry.file = file;
+    entry.expect(Version{hashOf(bytes), typed});
+    return keep(entry.key, entry.fields());
 }
 
 QString WriteRecords::written(const QString &file, const QByteArray &identity, const QByteArray &bytes, bool typed)
@@ -116,8 +165,10 @@
         m_settings.remove(path(byIdentity.key));
     m_settings.remove(QStringLiteral("written")); // the records of earlier versions, by path alone
     dropGone(QFileInfo(file).path());
-    return keep(entry.key, {file, QString::fromLatin1(identity), QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
-                            (typed ? typedMark : ownMark) + hashOf(bytes)});
+    // The file holds this version for certain: those before it and the failed attempts go.
+    Entry current(entry.key, {file, QString::fromLatin1(identity)});
+    current.versions.append(Version{hashOf(bytes), typed});
+    return keep(current.key, current.fields());
 }
 
 QString WriteRecords::keep(const QString &key, const QStringList &fields)
